When InterpolateParamValue gets a time outside the two keys, the blend runs on past them. A Linear number overshoots the next key, a Decelerate number turns back towards the previous one, and colour bytes wrap round to unrelated shades. A time that is not a number is not caught either. A time outside the pair should give what the nearer key's time gives, and a time that is not a number should give the previous key's value. BlendNumber, BezierValue and BlendColor should treat fractions outside 0 to 1 in the same way. Results for times between the keys must not change.

The blend functions are only meaningful while the fraction s lies between 0 and 1, yet none of them checks it. BlendNumber, BezierValue and BlendColor all put s straight into their formulas. InterpolateParamValue does treat t == t0 as a special case and returns with the previous key's value in place, but a t slightly before t0 or well past t1 goes on to the blending. A time that is not a number also passes that test, because comparing it with t0 is false.

What comes out depends on the kind. Take BlendNumber from 0 to 100. Linear at s = 1.5 returns 150, which neither key asked for. Decelerate at s = 2 has u = 1, so 1 - u * u is 0 and the result is 0, the previous value, although the time is past the next key. Accelerate squares s, so at s = -1 it returns 100, the next key's value, before the first key is even reached. With s held, these three calls return 100, 100 and 0.

BezierValue is no safer. With the points 0, 0, 100 and 100 and s = 1.5, u is -0.5, the third term is -337.5 and the last one is 337.5, so the curve returns 0 where the next key says 100. Between 0 and 1 the four weights are never negative and add up to 1, so the result stays between the lowest and the highest of the points. Holding s keeps that property for any fraction a caller passes.

Colours fail in a more visible way. BlendColor adds a step to each byte and masks the sum with 0xFF. A Linear blend of a byte from 0 to 200 at s = 1.5 has a step of 300, and the mask turns that into 44, so a channel that should be bright goes dark. If f is not a number, the conversion to int32_t is undefined behaviour in C++, so the result cannot be relied on at all. With s held, the first case gives 200 and the second gives the previous byte.

I want two small helpers in the anonymous namespace, because two different quantities need holding. HoldFraction keeps s within 0 to 1 and serves the three blend functions. HoldTime keeps t between the keys and serves InterpolateParamValue. Both map a value that is not a number to the previous key's end, as 0 and t0 respectively. That matches the early returns, which also leave the previous key's value in force.

Holding only the fraction would be shorter, but it would not be enough for Ease In/Out. There the fraction comes from EaseTimingFraction, which searches a cubic in time. The offset of the handle after the first key has no upper limit in its description, so that handle can lie beyond t1 and the timing curve can rise above t1 part of the way along. A time past t1 could then match a fraction well inside the curve, and clamping that fraction to 0 to 1 would not notice. Holding t before the search means that such a time is treated exactly as t1 is.

Holding only the time would leave the other gap. The blend functions are declared in the header and can be called with any fraction, and the colour wrap happens inside BlendColor itself. Clamping each byte after the addition would stop the wrap but not the wrong direction: a negative s under Accelerate still becomes a positive f. So s has to be held before the switch on kind.

The order of the keys needs some care. A linear fraction also comes out right when t1 is below t0, since both differences change sign, so HoldTime must not assume that t0 is the earlier time. It finds the earlier and the later key first and then holds t between them. The call goes just before the t == t0 test, so a time on the far side of the previous key becomes t0 and takes the existing early return without any arithmetic.

For times between the keys, HoldTime returns t itself and HoldFraction returns s itself, so the inputs to the formulas are bit for bit the same. At t1 nothing changes either: I do not replace the result there by the next key's value, because an Ease In/Out search ends within a tolerance and swapping in the key's value could alter numbers that callers get today. The key frame list calls InterpolateParamValue with the times of two keys around t, probably already chosen so that t lies between them, so playback should look the same.

A test should run Linear, Accelerate, Decelerate and Ease In/Out with a time before t0 and one past t1, and compare each result with the one at the nearer key's time. It should repeat the Linear case with the key times in falling order. A colour going from 0 to 200 at s = 1.5 should give 200 in that byte and keep the previous top byte. Finally, a time that is not a number should leave the previous key's value, for a number and for a colour.

@@ -13,6 +13,34 @@
 // In single precision the bisection halves to nothing within about 25 steps; the cap only
 // matters when the tolerance cannot be met (a huge frame count, crossing handles).
 const int kMaxBisectionSteps = 64;
+
+// A blend is defined from the previous key (s = 0) to the next (s = 1). A fraction outside that
+// stretch counts as its nearer end, and one that is not a number as 0.
+float HoldFraction(float s)
+{
+    // Written as a negated test so that a fraction that is not a number ends here too.
+    if (!(s >= 0.0f))
+        return 0.0f;
+    if (s > 1.0f)
+        return 1.0f;
+    return s;
+}
+
+// The time held between the two keys, which may come in either order. A time that is not a number
+// has no place between them and counts as the previous key's. With keys at 2 and 4, a time of 1
+// becomes 2, 3 stays as it is and 7 becomes 4.
+float HoldTime(float t, float t0, float t1)
+{
+    if (t != t)
+        return t0;
+    const float earlier = t0 < t1 ? t0 : t1;
+    const float later = t0 < t1 ? t1 : t0;
+    if (t < earlier)
+        return earlier;
+    if (t > later)
+        return later;
+    return t;
+}
 
 } // namespace
 
@@ -50,13 +78,16 @@
 
 float BlendNumber(int16_t kind, float previous, float next, float s)
 {
+    s = HoldFraction(s);
     const double difference = double(next) - previous;
     switch (kind) {
     case kInterpLinear:
         return float(previous + difference * s);
+    // A negative s would square to a positive one and head for the next value; s is held above.
     case kInterpAccelerate:
         return float(previous + difference * (double(s) * s));
-    // From 0 to 100 at s = 0.5, u is -0.5 and the result 75, where Accelerate gives 25.
+    // From 0 to 100 at s = 0.5, u is -0.5 and the result 75, where Accelerate gives 25. Past
+    // s = 1 the parabola would turn back and reach the previous value again at s = 2.
     case kInterpDecelerate: {
         const double u = double(s) - 1.0;
         return float(previous + difference * (1.0 - u * u));
@@ -68,14 +99,18 @@
 
 float BezierValue(float previous, float handleAfter, float handleBefore, float next, float s)
 {
-    const double u = 1.0 - s;
-    const double ds = s;
+    // Within 0 to 1 the result stays between the lowest and the highest of the four points;
+    // outside, the cubic runs away from them.
+    const double ds = HoldFraction(s);
+    const double u = 1.0 - ds;
     return float(u * u * u * previous + 3.0 * ds * u * u * handleAfter + 3.0 * ds * ds * u * handleBefore +
                  ds * ds * ds * next);
 }
 
 uint32_t BlendColor(int16_t kind, uint32_t previous, uint32_t next, float s)
 {
+    // Held before the kinds bend it, so that f lies within 0 to 1 for each of them.
+    s = HoldFraction(s);
     double f;
     switch (kind) {
     case kInterpHold:
@@ -99,7 +134,9 @@
     for (int shift = 0; shift < 24; shift += 8) {
         const int32_t from = int32_t((previous >> shift) & 0xFF);
         const int32_t to = int32_t((next >> shift) & 0xFF);
-        // From 10 to 5 at half way the step is -2.5, cut to -2, which gives 8.
+        // From 10 to 5 at half way the step is -2.5, cut to -2, which gives 8. With f within 0 to
+        // 1 the sum stays between the two bytes; from 0 to 200 an f of 1.5 would make it 300,
+        // which the mask below turns into 44.
         const int32_t step = int32_t((to - from) * f);  // cut toward zero
         result |= uint32_t((from + step) & 0xFF) << shift;
     }
@@ -128,6 +165,10 @@
                kindN != kInterpEaseInOut) {
         return;
     }
+    // A time outside the pair counts as the nearer key's. It is held before the fraction is worked
+    // out, because a timing curve with long handles can pass t1 on its way and would answer a
+    // later time with a fraction from its middle.
+    t = HoldTime(t, t0, t1);
     if (t == t0)
         return;
 
